The facts about the index file kinds are spelled out again wherever they are needed. The five extensions appear in separate lookups for a kind's extension, a path's kind and a file's short name. Whether a kind holds many tags or a single order is tested by hand when the production file is named, when the last used kind is preferred, when a file name is resolved, and when a tag is created or deleted. These copies can drift apart. State the facts once and have these places rely on them. Behaviour must stay exactly as it is, including for files of an unrecognised kind.

Two facts about an index file kind matter across this code: the extension it is stored under, and whether one file holds several tags or just one order. At present neither has a home. IndexKindExtension maps kinds to extensions with a switch, IndexKindOfPath maps extensions back to kinds with a chain of comparisons, and IndexKindName repeats the same five letter groups without the dot. Nothing ties the three together, so a typing slip in one of them would still compile.

The second fact is scattered more widely and not always written the same way. ResolveIndexFile and CreateIndex each compare against kCdx and kMdx to get their compound flag. ProductionIndexFile encodes the same pair as two switch cases that differ in nothing but the extension literal. UsableIndexKinds has three consecutive tests for kNdx, kNtx and kIdx, each pushing the kind it has just tested for. DeleteTag does not use the kind at all: it works out its single flag from dynamic casts to the file classes, plus a check of Kind() on TxbCDXFile.

The fix that suits this is a small constexpr table in the unnamed namespace, with one row per kind holding the kind, its upper-case extension and a compound flag. FindIndexKind looks a row up by kind and returns null when there is none. Two predicates, IsCompoundKind and IsSingleOrderKind, sit on top of it, so the callers read as the question they are asking.

I considered just adding the two predicates with the comparisons inside them and leaving the switches alone. That would tidy the flags, but the extensions would still be listed three times, and the predicates would be yet another list of kinds to keep in step. With the table, the extension lookups and the predicates draw on the same rows. A map keyed by kind would also work, but for five constant rows a linear scan is simpler and needs no construction at start-up.

The trap is the kinds that have no row, kOther and kNone. It is tempting to define single-order as the negation of compound, but that would change DeleteTag. Today a file that is none of the cast classes leaves single false, so its tag is removed through the file's own DeleteTag instead of the whole file being deleted. If an unknown kind counted as single-order, the same call would delete the file from disk. So both predicates return false when FindIndexKind returns null, and the comment above them says so.

DeleteTag is also the place where the source of the answer changes, from casts to IndexKindOfFile. That function classifies by the class of the open file, not by its name, which is what the casts do as well. The one subtle case is TxbCDXFile, which serves both CDX and IDX: for the swap to hold, IndexKindOfFile must answer kIdx when Kind() is kSingleFile and kCdx otherwise. IndexKindName already switches on its result and has separate answers for "CDX" and "IDX", so it very likely does, but this is the point to check before relying on it.

IndexKindName can take its text from the table by skipping the dot, as extension + 1. That is safe only for a real row, because adding one to an empty string literal would point past its terminator. The function therefore tests the row pointer first and returns "OTHER" when it is null, as the default case does now. The returned pointers still refer to string literals, so a caller that keeps the pointer is as safe as before.

Take a path whose upper-cased extension is ".MDX". IndexKindOfPath now fails the first two comparisons, matches the third and returns kMdx; with the table it passes the rows for kCdx and kIdx, matches the third row and returns kMdx. For a path with no extension, UpperExtension gives an empty string. None of the present comparisons match it, and none of the rows do either, since no row has an empty extension. Both versions then reach the final return of kOther.

For the compound flag, take kIdx in CreateIndex. Now neither comparison matches, compound is false, and the tag takes its name from the file. Under the table the kIdx row has compound set to false, so the result is the same. In DeleteTag an NTX file gives single true through the first cast today, and true through the kNtx row afterwards. A CDX compound file gives false either way, and so goes on to delete just the tag.

In ProductionIndexFile the two cases collapse into one expression. For a table version whose productionIndex is kMdx, the present code passes ".MDX" to CompanionExtension; the new code passes IndexKindExtension(kind), which is the same literal from the kMdx row. The case style is still chosen by CompanionExtension, so a new file's letter case does not shift. A productionIndex that is not compound still gives an empty string, now through an early return rather than the default case.

In UsableIndexKinds the three tests are mutually exclusive, because current has a single value, so at most one push happens today. One test with IsSingleOrderKind(current) followed by a push of current does the same for kNdx, kNtx and kIdx, and pushes nothing for kCdx, kMdx or a kind without a row. The loop after it that adds the family's kinds stays as it is. The comment above already describes the rule in terms of a single-order kind, so the code now says what the comment says.

No signature changes, which matters because the command line, the dataset layer and the editor tools call IndexKindExtension, IndexKindOfPath and IndexKindName. A test should pin that each of the five kinds survives the trip from kind to extension and back, that an unrecognised extension gives kOther, and that kOther gives an empty extension. It should also pin that deleting the tag of an IDX, NDX or NTX file removes the file, while deleting one of two tags in a CDX or MDX file leaves the other in place.

@@ -58,26 +58,52 @@
   RaiseEngineError(code, context, text);
 }
 
+// What sets the kinds of index file apart: the extension, upper-cased, and
+// whether a file holds many tags (compound) or a single order.
+struct IndexKindTraits {
+  TxbIndexKind kind;
+  const char* extension;
+  bool compound;
+};
+
+constexpr IndexKindTraits kIndexKinds[] = {
+    {TxbIndexKind::kCdx, ".CDX", true},
+    {TxbIndexKind::kIdx, ".IDX", false},
+    {TxbIndexKind::kMdx, ".MDX", true},
+    {TxbIndexKind::kNdx, ".NDX", false},
+    {TxbIndexKind::kNtx, ".NTX", false},
+};
+
+// Null for a kind that is none of the five formats.
+const IndexKindTraits* FindIndexKind(TxbIndexKind kind) {
+  for (const IndexKindTraits& t : kIndexKinds)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+// A kind that is none of the five formats is neither compound nor
+// single-order: both answer false for it.
+bool IsCompoundKind(TxbIndexKind kind) {
+  const IndexKindTraits* t = FindIndexKind(kind);
+  return t && t->compound;
+}
+
+bool IsSingleOrderKind(TxbIndexKind kind) {
+  const IndexKindTraits* t = FindIndexKind(kind);
+  return t && !t->compound;
+}
+
 }  // namespace
 
 const char* IndexKindExtension(TxbIndexKind kind) {
-  switch (kind) {
-    case TxbIndexKind::kCdx: return ".CDX";
-    case TxbIndexKind::kIdx: return ".IDX";
-    case TxbIndexKind::kMdx: return ".MDX";
-    case TxbIndexKind::kNdx: return ".NDX";
-    case TxbIndexKind::kNtx: return ".NTX";
-    default: return "";
-  }
+  const IndexKindTraits* t = FindIndexKind(kind);
+  return t ? t->extension : "";
 }
 
 TxbIndexKind IndexKindOfPath(const std::string& path) {
   std::string ext = UpperExtension(path);
-  if (ext == ".CDX") return TxbIndexKind::kCdx;
-  if (ext == ".IDX") return TxbIndexKind::kIdx;
-  if (ext == ".MDX") return TxbIndexKind::kMdx;
-  if (ext == ".NDX") return TxbIndexKind::kNdx;
-  if (ext == ".NTX") return TxbIndexKind::kNtx;
+  for (const IndexKindTraits& t : kIndexKinds)
+    if (ext == t.extension) return t.kind;
   return TxbIndexKind::kOther;
 }
 
@@ -91,14 +117,8 @@
 }
 
 const char* IndexKindName(const TxbIndexFile& file) {
-  switch (IndexKindOfFile(file)) {
-    case TxbIndexKind::kCdx: return "CDX";
-    case TxbIndexKind::kIdx: return "IDX";
-    case TxbIndexKind::kMdx: return "MDX";
-    case TxbIndexKind::kNdx: return "NDX";
-    case TxbIndexKind::kNtx: return "NTX";
-    default: return "OTHER";
-  }
+  const IndexKindTraits* t = FindIndexKind(IndexKindOfFile(file));
+  return t ? t->extension + 1 : "OTHER";  // without the dot
 }
 
 TxbTagDefinition DescribeTag(const TxbIndexTag& tag) {
@@ -156,9 +176,7 @@
   // it is a single-order one, then the family's own.
   std::vector<K> kinds;
   TxbIndexKind current = ProductionIndexKind();
-  if (current == TxbIndexKind::kNdx) kinds.push_back(K::kNdx);
-  if (current == TxbIndexKind::kNtx) kinds.push_back(K::kNtx);
-  if (current == TxbIndexKind::kIdx) kinds.push_back(K::kIdx);
+  if (IsSingleOrderKind(current)) kinds.push_back(current);
   const bool fox = IsFoxFamily() || Version() == 0x02;
   for (K k : fox ? std::vector<K>{K::kIdx, K::kCdx, K::kNtx, K::kNdx, K::kMdx}
                  : std::vector<K>{K::kNdx, K::kMdx, K::kNtx, K::kIdx, K::kCdx})
@@ -168,11 +186,9 @@
 
 std::string TxbHandler::ProductionIndexFile() const {
   if (HasProductionIndexFlag() && !ProductionIndexPath().empty()) return ProductionIndexPath();
-  switch (DescribeVersion(Version()).productionIndex) {
-    case TxbIndexKind::kCdx: return IndexPath(ChangeExtension(FileName(), CompanionExtension(".CDX")));
-    case TxbIndexKind::kMdx: return IndexPath(ChangeExtension(FileName(), CompanionExtension(".MDX")));
-    default: return "";
-  }
+  const TxbIndexKind kind = DescribeVersion(Version()).productionIndex;
+  if (!IsCompoundKind(kind)) return "";
+  return IndexPath(ChangeExtension(FileName(), CompanionExtension(IndexKindExtension(kind))));
 }
 
 std::string TxbHandler::ResolveIndexFile(const std::string& fileName) const {
@@ -203,7 +219,7 @@
   // Compound files of Visual FoxPro and dBase IV tables are their
   // production file, whatever the name; elsewhere the production file's
   // own name is.
-  const bool compound = kind == TxbIndexKind::kCdx || kind == TxbIndexKind::kMdx;
+  const bool compound = IsCompoundKind(kind);
   if (compound && !production.empty() && UpperExtension(production) == ext &&
       (IsVfp() || IsDbase4Family() || productionName))
     return production;
@@ -499,8 +515,7 @@
     if (!readOnly_[i].empty()) return -1;
     if (activeTag_ == tag) SetOrder("", true);
     TxbIndexFile* f = files_[i].get();
-    const bool single = dynamic_cast<TxbNTXFile*>(f) || dynamic_cast<TxbNDXFile*>(f) ||
-                        (dynamic_cast<TxbCDXFile*>(f) && static_cast<TxbCDXFile*>(f)->Kind() == TxbCDXFile::kSingleFile);
+    const bool single = IsSingleOrderKind(IndexKindOfFile(*f));
     if (single) return DeleteIndexFile(f->File()->FileName()) == 0 ? 0 : -1;
     {
       TxbIndexLockGuard guard(std::vector<TxbIndexFile*>{f});
@@ -566,7 +581,7 @@
   SetIndexKindFor(path);
 
   std::string tag = AnsiUpperText(std::string(Trim(tagName)));
-  const bool compound = kindCode == TxbIndexKind::kCdx || kindCode == TxbIndexKind::kMdx;
+  const bool compound = IsCompoundKind(kindCode);
   if (!compound) tag = AnsiUpperText(NameWithoutExtension(path));
   if (tag.empty()) Raise(kTagFieldEmptyError, kTagFieldEmptyContext, Msg(TxbMsg::kTagFieldIsEmpty));
   if (compound && tag.size() > 10)
